Loading an icon currently depends on a single image in its .ico file, the one closest to 32 x 32 and deepest. If that image is cut short or can't be decoded, the load fails even when the file holds another usable image. Use the next most suitable image that decodes instead, so such icons still appear. Icons whose preferred image decodes must look the same as today.

DecodeIcoFile scores each directory entry, keeps only the highest scorer in best, and discards the rest. Everything after the loop concerns that one entry: if its offset and length do not fit the file, or DecodeDib refuses its bytes, the whole function returns false. The choice rests on what the directory says about size and depth, which does not show whether the pixels can be decoded. A deep image in a format the decoder does not take therefore hides a plainer one beside it.

Take a 1200-byte file with two 32 x 32 entries. The first is 8 bits deep, with offset 782 and length 2216; the second is 4 bits deep, with offset 38 and length 744. They score 100008 and 100004. Today the first wins, size - offset is 418, which is less than 2216, and the result is false. With the fallback, the first fails the same test, and then the second is tried: 1162 bytes remain after its offset, enough for 744, and a stored height of 64 gives 32 rows. If its pixel data is sound, the icon loads at 4 bits.

I keep the score formula and collect each score with its entry, sort from highest to lowest, and stop at the first image that decodes. Decoding inside the scoring loop and keeping the best success would also work, but it could decode several images for a healthy file, including large ones that are then thrown away. With the sorted list, a file whose preferred image is sound still needs one decode and gives the same picture. The sort has to be stable, because the present comparison is a strict score > bestScore, so the earlier of two equal entries wins today and must still be tried first.

The bounds checks and the row calculation move into a helper that handles one entry, so a failure there rejects that entry and no longer the whole file. Each attempt decodes into its own Icon. The decoder's header promises an untouched output on failure for .bmp files but makes no such promise for DecodeDib, so I do not want a failed attempt to leave pixels or mask bytes behind for the next one. An empty directory yields an empty list and still returns false, as does a file in which no entry decodes.

Callers of IconImage already handle a missing icon, and they need no change; they simply get an image in more cases. The fallback may be a different size from the preferred one, but the colour surface carries its own dimensions. A test should build the two-entry file above and check that the 4-bit pixels and mask come back. It should also cover two sound entries with equal scores, where the earlier must win, and a file whose entries all point past its end, which must still fail.

@@ -23,37 +23,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Decodes the image of an .ico file closest to 32 x 32, the deepest of those.
-bool DecodeIcoFile(const uint8_t* data, size_t size, Icon* icon)
+// Decodes the image that one directory entry of an .ico file points to. False when the image does
+// not fit in the file or cannot be decoded.
+bool DecodeEntry(const uint8_t* data, size_t size, const uint8_t* entry, Icon* icon)
 {
-    constexpr size_t kDirSize = 6, kEntrySize = 16;
-    // The size test comes before the reads, which need the whole 6-byte header. Type 1 marks
-    // icons.
-    if (!data || size < kDirSize || Read16(data) != 0 || Read16(data + 2) != 1)
-        return false;
-    size_t count = Read16(data + 4);
-    if (size < kDirSize + count * kEntrySize)
-        return false;
-    const uint8_t* best = nullptr;
-    long bestScore = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirSize + i * kEntrySize;
-        // A size byte of 0 stands for 256, which does not fit in a byte.
-        int width = e[0] ? e[0] : 256;
-        int height = e[1] ? e[1] : 256;
-        // One pixel of size difference weighs 100, more than any usual bit depth, so depth only
-        // settles equal sizes: 32 x 32 at 4 bits scores 100004, at 8 bits 100008, and 16 x 16 at
-        // 32 bits 96832. On equal scores the earlier entry stays.
-        long score = 100000L - 100L * (std::abs(width - 32) + std::abs(height - 32)) +
-                     static_cast<long>(Read16(e + 6));
-        if (score > bestScore) {
-            bestScore = score;
-            best = e;
-        }
-    }
-    if (!best)
-        return false;
-    size_t length = Read32(best + 8), offset = Read32(best + 12);
+    size_t length = Read32(entry + 8), offset = Read32(entry + 12);
     // Testing the offset first keeps the unsigned subtraction from wrapping. 40 bytes is the size
     // of the bitmap header, whose height is read below.
     if (offset > size || size - offset < length || length < 40)
@@ -65,6 +39,45 @@
     // negated.
     int rows = static_cast<int>((stored < 0 ? -stored : stored) / 2);
     return DecodeDib(dib, length, 0, rows, &icon->colour, &icon->mask);
+}
+
+// Decodes the image of an .ico file closest to 32 x 32, the deepest of those. An image that cannot
+// be decoded gives way to the next best.
+bool DecodeIcoFile(const uint8_t* data, size_t size, Icon* icon)
+{
+    constexpr size_t kDirSize = 6, kEntrySize = 16;
+    // The size test comes before the reads, which need the whole 6-byte header. Type 1 marks
+    // icons.
+    if (!data || size < kDirSize || Read16(data) != 0 || Read16(data + 2) != 1)
+        return false;
+    size_t count = Read16(data + 4);
+    if (size < kDirSize + count * kEntrySize)
+        return false;
+    std::vector<std::pair<long, const uint8_t*>> ranked;  // score and directory entry
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = data + kDirSize + i * kEntrySize;
+        // A size byte of 0 stands for 256, which does not fit in a byte.
+        int width = e[0] ? e[0] : 256;
+        int height = e[1] ? e[1] : 256;
+        // One pixel of size difference weighs 100, more than any usual bit depth, so depth only
+        // settles equal sizes: 32 x 32 at 4 bits scores 100004, at 8 bits 100008, and 16 x 16 at
+        // 32 bits 96832. On equal scores the earlier entry goes first.
+        long score = 100000L - 100L * (std::abs(width - 32) + std::abs(height - 32)) +
+                     static_cast<long>(Read16(e + 6));
+        ranked.emplace_back(score, e);
+    }
+    // A stable sort leaves entries of equal score in the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : ranked) {
+        // A fresh icon each time, so that a failed attempt leaves nothing behind.
+        Icon image;
+        if (DecodeEntry(data, size, candidate.second, &image)) {
+            *icon = std::move(image);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
